The literal lookup benchmarks, through the provider and as a plain query, format the SQL text of each lookup inside the timed loop. Their per-lookup figures therefore include integer formatting and string allocation that have nothing to do with the provider or the engine. The timed iterations should spend their time on the lookup itself, while sending the same statements in the same order. The reported times will then exclude text building.

BM_ProviderLookup and BM_PlainLiteralLookup both build their statement at the top of every timed iteration. Each one takes the same QStringLiteral, calls arg with i++ % kEmployees + 1, and passes the resulting QString on. That call scans the pattern for its marker, converts the integer and allocates a new string, and the string is released when the iteration ends. The cost is small, but it is paid per lookup, and it matters most where the rest of the iteration is cheapest. BM_PlainLiteralLookup is described as the floor of a lookup whose literal changes, so client-side formatting makes that floor higher than the engine's parse and fetch would.

I want the texts ready before the loop starts. One option is to call PauseTiming and ResumeTiming around the arg call, but those calls have a cost of their own, which is a poor trade around so short a piece of work in every iteration. Another is to send one fixed text, but that would defeat the purpose: the literal has to change so that the engine sees a different statement each time. Building one text per employee up front keeps the changing literal and leaves only an index and a reference in the loop. Since both benchmarks use an identical pattern, a single function can build the list for both and keep the two statements from drifting apart.

The sequence has to stay as it is. With i at 0, the present loop formats a statement ending in COD_EMPL = 1 AND  COD_EMPR = 1; the new loop takes element 0 of the list, which holds that same text. With i at kEmployees, the present remainder is 0 and the lookup returns to employee 1; the new index is taken modulo the size of the list, which is kEmployees, so it also returns to element 0. The doubled space before COD_EMPR stays in the pattern, so that the text sent is unchanged to the character.

Each benchmark function holds its own list by value, so the strings go when the function returns and no static data outlives it. The price is memory for kEmployees short strings during the run, plus the time to build them before the first timed iteration, which the reported figures do not include. Provider::open takes a const QString&, and QSqlQuery::exec takes the text the same way, so passing a reference into the list copies no characters at the call. Walking the list touches fresh memory on each lookup, but the present code also writes a new string each time.

The checks for a missing row stay in the loops and still confirm that each text finds its employee. What does change is the meaning of the figures: times for these two benchmarks should not be compared directly with ones taken while formatting was included. A useful check is to compare the first, last and wrapped statements with the ones formatted today.

@@ -59,13 +59,24 @@
     return b;
 }
 
+/// The lookup of each employee in turn, the code a literal of the text: built before the timed loop, so
+/// that the loop measures the lookup and not the formatting of its text.
+std::vector<QString> literalLookups() {
+    const QString pattern =
+        QStringLiteral("SELECT NOM_EMPL FROM BI_EMPLE WHERE COD_EMPL = %1 AND  COD_EMPR = 1");
+    std::vector<QString> texts;
+    texts.reserve(std::size_t(kEmployees));
+    for (int employee = 1; employee <= kEmployees; ++employee)
+        texts.push_back(pattern.arg(employee));
+    return texts;
+}
+
 void BM_ProviderLookup(benchmark::State& state) {
     Backend& b = *backend(state.range(0) == 1);
-    int i = 0;
-    for (auto _ : state) {
-        const QString text =
-            QStringLiteral("SELECT NOM_EMPL FROM BI_EMPLE WHERE COD_EMPL = %1 AND  COD_EMPR = 1")
-                .arg(i++ % kEmployees + 1);
+    const std::vector<QString> texts = literalLookups();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const QString& text = texts[i++ % texts.size()];
         const platform::DataPacket packet = b.lookup().open(text);
         if (packet.rows.size() != 1)
             state.SkipWithError("no row");
@@ -90,16 +101,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The floor of a lookup whose literal changes: a plain query that the engine parses every time.
+// The floor of a lookup whose literal changes: a plain query that the engine parses every time, its
+// text ready beforehand.
 void BM_PlainLiteralLookup(benchmark::State& state) {
     Backend& b = *backend(state.range(0) == 1);
     QSqlQuery q(b.sql());
     q.setForwardOnly(true);
-    int i = 0;
-    for (auto _ : state) {
-        const QString text =
-            QStringLiteral("SELECT NOM_EMPL FROM BI_EMPLE WHERE COD_EMPL = %1 AND  COD_EMPR = 1")
-                .arg(i++ % kEmployees + 1);
+    const std::vector<QString> texts = literalLookups();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const QString& text = texts[i++ % texts.size()];
         if (!q.exec(text) || !q.next())
             state.SkipWithError("no row");
         benchmark::DoNotOptimize(q.value(0));
